startPaintThreads gives the global thread pool as many tasks as it may have threads, even when other work already occupies some of them. The surplus tasks wait in the pool's queue, and each one that later gets a thread can hold it idle for another 50 milliseconds while real work, such as painting the first frame, queues behind it. Preparing the pool should leave occupied threads alone and put nothing in the queue. The preparation as a whole should hold threads for no more than about 50 milliseconds. On an idle pool it should still bring up as many threads as the pool allows.

startPaintThreads exists to make the global QThreadPool create its threads before the first frame needs them. It starts maxThreadCount() tasks, and each task holds its thread until the shared counter `here` reaches `threads` or 50 milliseconds pass. The holding is the point of the design: without it, the first thread could finish one empty task after another, and the pool would have no reason to create a second thread.

That works when the pool is idle, because every task gets a thread almost at once and the last arrival releases the others. The weakness is the assumption that all `threads` tasks can run at the same time. QThreadPool::start puts a task in the queue when no thread is available for it, so a pool that is partly busy accepts tasks that cannot join the gathering yet. The tasks that do run then wait for a count that cannot be reached before their time is up.

Take a pool whose maximum is 4, with three threads occupied by long work. Under the present lines the first task takes the remaining thread, sets `here` to 1 and waits its full 50 milliseconds. The second task then gets the same thread, sets `here` to 2 and waits another 50, and the third does the same with `here` at 3. The fourth raises `here` to 4 and returns at once. The one usable thread has been asleep for about 150 milliseconds, and any task queued meanwhile at the same priority stands behind the sleepers.

This matters because the likely customer of the pool is the raster engine, which probably submits parts of a fill to the pool and waits for them to finish. If those parts sit behind a sleeping task, the first frame is delayed by the very step that is meant to speed it up. I have not checked what else in the program uses the global pool during start-up, but this function should not depend on nothing else doing so.

The cure is to offer a task only where a thread is free to run it. QThreadPool::tryStart does exactly that: it either runs the task on an available thread, creating one if the limit allows, or returns false and queues nothing. A refusal normally means that the allowed threads are all in use, so there is nothing left to warm up and the loop can stop. It remains bounded by `threads`, so the function never offers more tasks than it does today.

I considered subtracting activeThreadCount() from maxThreadCount() and starting that many tasks with start. The two numbers can change between reading them and submitting the tasks, so a surplus task could still end up in the queue. Asking the pool for each task avoids that gap, because the check and the start are a single operation of the pool. Giving the tasks a lower priority would not be enough either: they would let queued work go first, but a sleeping task that already has a thread would still keep it.

Using tryStart changes what the gathering can know. The number of tasks is settled only after the loop ends, while the first tasks may already be running and waiting. I therefore keep the expected count as an empty std::optional until startPaintThreads reports it. An empty optional compares unequal to every int, so no early task can mistake a partial count for the full one and release its thread too soon. That would defeat the purpose, since the next tryStart could then reuse that thread instead of creating one.

Completion can now come from either side. Usually the count is reported first and the last arriving task completes the gathering, but the tasks may also all have arrived before the loop finishes. Both `arrive` and `expect` therefore change their value under the mutex, check for completion and notify the waiting tasks when it holds. Because the waits use the same predicate, a notification sent before a task starts waiting is not lost.

The time limit also needs to belong to the gathering rather than to each task. Today wait_for starts a fresh 50 milliseconds whenever a task begins, which is why the waits add up in the busy example. A steady_clock deadline fixed when the Gathering is constructed gives all tasks the same end, and a task whose thread comes up after that moment does not wait at all. The 50 milliseconds stay as the value, now under a name. If creating the threads takes longer than that, early tasks may let go and their threads may be reused, so fewer new threads may appear; that is an acceptable limit for a preparatory step.

With the same example, the new lines behave quite differently. The first tryStart is accepted, the second is refused, and `started` is 1. `expect(1)` matches the single arrival, so the thread is released as soon as both have happened, and no task is left in the queue. On an idle pool with a maximum of 4, four tasks are accepted, the expected count is 4, and the four threads are held together until the last has arrived, as they are now. If every thread is occupied, `started` is 0 and the function returns without leaving any task behind.

The lifetime arrangement stays. startPaintThreads still returns without waiting for its tasks, so they still share ownership of the Gathering through the captured shared_ptr. The lambda no longer needs `threads`, since the comparison now lives inside the class. Moving the class into the anonymous namespace keeps the locking in one place and leaves the function with only its dealings with the pool.

A test should occupy all but one thread of the global pool with tasks blocked on a semaphore, call startPaintThreads, and then submit a short task that must finish well before the blocked ones are released. A second test should occupy every thread, call the function, and check that tryStart succeeds again once the blockers finish. For an idle pool, a test can check that the function's tasks drain through waitForDone. Exact timings are better left out, because thread creation depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides set-up steps that can run before their results are needed, and a thread wrapper to run
  * such work beside the caller. The steps do not depend on each other, except that
- * cacheStylePictures stores its image under the key built by pixmapCacheKey.
+ * cacheStylePictures stores its image under the key built by pixmapCacheKey. None of them may get in
+ * the way of the work it prepares: startPaintThreads takes only threads that the pool has free.
  */
 #include "ui/warm_up.h"
 
@@ -19,11 +20,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace dotmold {
 
 namespace {
+
+// How long startPaintThreads may hold threads of the pool, counted once for all its tasks.
+constexpr std::chrono::milliseconds kGatheringTime{50};
 
 // The group box frame of the Fusion style.
 const char* const kStylePictures[] = {
@@ -44,6 +49,40 @@
     return hex;
 }
 
+// Holds the tasks of startPaintThreads until each has a thread of its own. The number of tasks is
+// known only after the pool has been asked for the last one, when the first may already be waiting.
+class Gathering {
+  public:
+    Gathering() : deadline_(std::chrono::steady_clock::now() + kGatheringTime) {}
+
+    // Counts the calling task and holds its thread until the gathering is complete or the deadline
+    // has passed. The deadline is shared, so a late task does not begin a full wait of its own.
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        ++here_;
+        if (complete()) allHere_.notify_all();
+        // Waiting releases the mutex, so the next task can count itself.
+        allHere_.wait_until(lock, deadline_, [this] { return complete(); });
+    }
+
+    // Tells how many tasks take part. Until then no task finds the gathering complete.
+    void expect(int tasks) {
+        const std::lock_guard lock(mutex_);
+        expected_ = tasks;
+        if (complete()) allHere_.notify_all();
+    }
+
+  private:
+    // Call with the mutex held.
+    bool complete() const { return expected_ == here_; }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    std::optional<int> expected_;
+    int here_ = 0;
+};
+
 }  // namespace
 
 WarmUp::WarmUp(std::function<void()> work) : thread_(std::move(work)) {}
@@ -61,28 +100,18 @@
 
 void startPaintThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
-    struct Gathering {
-        std::mutex mutex;
-        std::condition_variable allHere;
-        int here = 0;
-    };
     const int threads = pool->maxThreadCount();
     // Shared ownership keeps the counter alive for the tasks, since this function returns without
     // waiting for them.
     auto gathering = std::make_shared<Gathering>();
-    // Each task holds its thread until all have started (or a moment has
+    // Each task holds its thread until all have started (or the deadline has
     // passed), so that the pool creates as many threads as it may use rather
     // than handing every task to the first.
-    for (int i = 0; i < threads; ++i) {
-        pool->start([gathering, threads] {
-            std::unique_lock lock(gathering->mutex);
-            ++gathering->here;
-            gathering->allHere.notify_all();
-            // Waiting releases the mutex, so the next task can count itself.
-            gathering->allHere.wait_for(lock, std::chrono::milliseconds(50),
-                                        [&] { return gathering->here == threads; });
-        });
-    }
+    // tryStart refuses a task when no thread is free for it, where start would
+    // queue it, to hold up a thread later that other work is waiting for.
+    int started = 0;
+    while (started < threads && pool->tryStart([gathering] { gathering->arrive(); })) ++started;
+    gathering->expect(started);
 }
 
 // The key has to match the one QPixmap builds for the same file, or the cached picture is never
